The fade tests promise to check the quad that fades draw, but the drawn layer is checked for the fade-in alone. A fade-out could draw nothing, miss part of the window or use the wrong opacity, and the tests would still pass. We want the fade-out's layer checked in an 800 by 600 window: its size and colour while it rises, while it holds at full and after it is released. We also want it pinned down that a fade-out which removes itself when full leaves nothing to draw in the pass that fills it.

The comment at the top of the file says that it steps fade layers and checks their alpha, their lifetime and the quad they draw. For the quad, that holds for one of the two classes. LayerCoversTheWholeWindowInItsColour runs a sprite pass on a TCB_FadeIn and looks at the recorded quad. The TCB_FadeOut tests deal with alpha and with removal from the list.

The gap matters because TCB_FadeIn and TCB_FadeOut each declare their own DrawSP, their own dot texture and their own transform. A passing fade-in layer therefore says nothing certain about the fade-out's layer. If TCB_FadeOut::DrawSP stopped drawing, alpha would still climb to 255 and the release flag would still remove the task, so checks on alpha and on CountOf would stay green while the player sees no fade.

To look at a fade-out's quad I need the same sequence that the fade-in test spells out in its body: clear the recorder, begin the scene, begin the sprite with SpriteAlphaBlend, call RunTaskSprites, end both and read SpriteQuads. I need it once per pass in one new test and twice in another. Copying those eight lines each time would bury what the tests are about, so I move them into a small helper, DrawSpritePass, which takes the RecordingGraphics and the list and returns the quads. The fade-in test then calls it too, and its assertions on the result stay as they are.

Clearing the recorder belongs inside the helper. SpriteQuads walks every recorded call, so without ClearCalls the second pass of a loop would return the quads of the first pass as well, and a count of one would fail for the wrong reason. With the clear inside, each call reports exactly one sprite pass.

The main new test steps a fade-out with speed 10 and colour 0x10, 0x20, 0x30 for 30 passes and draws after each one. I prefer this to sampling one halfway pass and one full pass, because the loop also covers the step onto 255 and the holding passes after it. The expected alpha is 10 times the pass number below pass 26 and 255 from there on. After pass 1 the quad must be 0x0A102030, after pass 25 it must be 0xFA102030, and from pass 26 to pass 30 it must be 0xFF102030.

The clamp deserves this attention because the layer colour keeps only the low byte of alpha. If the value ran on to 260, the mask would leave 4, and a screen that should be covered would turn almost clear. A check on the drawn colour at pass 26 catches that where the player would notice it. I write the expected colour out with a shift and the constant 0x102030 instead of calling FadeColour, since a mistake in that function would then hide on both sides of the comparison.

The quad's edges are compared with 0, 0, 800 and 600 within a tolerance of one pixel, the same tolerance the fade-in test uses. Once the loop ends, the test sets release, runs one more process pass and expects no quads at all. This ties removal from the list to what is on the screen: the cover is gone in the frame in which its owner lets go.

The second new test concerns removeWhenFull. Such a fade-out leaves the list in the pass that fills it, so its full colour never reaches the sprite pass. That is easy to overlook for a caller who expects one fully covered frame, so I want it stated as intended behaviour. With speed 51, four passes give 204, and the top byte of the quad must be 0xCC. The fifth pass reaches 255, the task is removed, and the draw returns an empty vector. Speed 51 keeps the test short, since 5 times 51 is exactly 255. I compare only the top byte there because the test sets no colour.

Both tests need the dot picture, so they assert on dot.texture with the same message about missing sample data as the fade-in layer test. In each of them RecordingGraphics is declared before the list. The list, and with it any fade still holding a texture, is therefore destroyed before the device is released.

The top comment should also mention the new ground, namely that a fade-out told to remove itself is gone before its full colour is drawn. No production code has to change: the expected values follow from the step and clamp rules that Fade.h documents. The one thing I take from its description rather than from its body is that TCB_FadeOut::DrawSP lays a single quad over the window, as the fade-in does. That is probably so, and the new test is what settles it.

@@ -1,7 +1,8 @@
 /*
  * Steps fade layers through task passes and checks their alpha, their lifetime and the quad they
  * draw. A fade-in falls from 255 and removes itself at zero; a fade-out rises to 255 and stays
- * until it is released, unless told to remove itself when full.
+ * until it is released, unless told to remove itself when full; it is then gone before its full
+ * colour is drawn.
  */
 #include "app/scene/Fade.h"
 
@@ -14,6 +15,19 @@
 #include "engine/graphics/GraphicsDevice.h"
 
 namespace {
+
+// Runs one sprite pass over the list and returns the quads of that pass alone.
+std::vector<SpriteQuad> DrawSpritePass(const RecordingGraphics& gfx, CList<TCB>& list)
+{
+    GraphicsDevice* gd = GetGraphicsDevice();
+    gfx.Recorder()->ClearCalls();
+    gd->device->BeginScene();
+    gd->sprite->Begin(plat::SpriteAlphaBlend);
+    RunTaskSprites(list);
+    gd->sprite->End();
+    gd->device->EndScene();
+    return SpriteQuads(gfx.Recorder());
+}
 
 TEST(FadeTest, FadeInOfSpeedFiveIsGoneInItsFiftyFirstPass)
 {
@@ -54,6 +68,33 @@
     EXPECT_EQ(CountOf<TCB_FadeOut>(list), 0);
 }
 
+TEST(FadeTest, FadeOutLayerCoversTheWholeWindowUntilReleased)
+{
+    RecordingGraphics gfx(800, 600);
+    CList<TCB> list;
+    TCB_FadeOut* fade = TCB_FadeOut::Create(&list, 10000);
+    ASSERT_NE(fade->dot.texture, nullptr) << "sample data Quillon/dot.png missing";
+    fade->speed = 10;
+    fade->red = 0x10;
+    fade->green = 0x20;
+    fade->blue = 0x30;
+    // Pass 25 draws alpha 250; the 26th fills the layer and the last four hold it at 255.
+    for (u32 pass = 1; pass <= 30; ++pass) {
+        RunTaskProcs(list);
+        const std::vector<SpriteQuad> quads = DrawSpritePass(gfx, list);
+        ASSERT_EQ(quads.size(), 1u) << "pass " << pass;
+        EXPECT_NEAR(quads[0].left, 0.0f, 1.0f);
+        EXPECT_NEAR(quads[0].top, 0.0f, 1.0f);
+        EXPECT_NEAR(quads[0].right, 800.0f, 1.0f);
+        EXPECT_NEAR(quads[0].bottom, 600.0f, 1.0f);
+        const u32 alpha = pass < 26 ? 10u * pass : 255u;
+        EXPECT_EQ(quads[0].colour, (alpha << 24) | 0x102030u) << "pass " << pass;
+    }
+    fade->release = 1;
+    RunTaskProcs(list);
+    EXPECT_TRUE(DrawSpritePass(gfx, list).empty());
+}
+
 TEST(FadeTest, FadeOutMayRemoveItselfWhenFullOrBeReleasedHalfway)
 {
     CList<TCB> list;
@@ -78,6 +119,23 @@
     EXPECT_EQ(CountOf<TCB_FadeOut>(list), 0);
 }
 
+TEST(FadeTest, SelfRemovingFadeOutIsGoneBeforeItsFullColourIsDrawn)
+{
+    RecordingGraphics gfx(800, 600);
+    CList<TCB> list;
+    TCB_FadeOut* fade = TCB_FadeOut::Create(&list, 10000);
+    ASSERT_NE(fade->dot.texture, nullptr) << "sample data Quillon/dot.png missing";
+    fade->speed = 51;
+    fade->removeWhenFull = 1;
+    for (int i = 0; i < 4; ++i) RunTaskProcs(list);
+    // 4 x 51 = 204 = 0xCC is the last alpha drawn; the fifth pass reaches 255 and removes the fade.
+    const std::vector<SpriteQuad> quads = DrawSpritePass(gfx, list);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].colour >> 24, 0xCCu);
+    RunTaskProcs(list);
+    EXPECT_TRUE(DrawSpritePass(gfx, list).empty());
+}
+
 TEST(FadeTest, LayerCoversTheWholeWindowInItsColour)
 {
     RecordingGraphics gfx(800, 600);
@@ -89,14 +147,7 @@
     fade->green = 0x20;
     fade->blue = 0x30;
     RunTaskProcs(list);
-    GraphicsDevice* gd = GetGraphicsDevice();
-    gfx.Recorder()->ClearCalls();
-    gd->device->BeginScene();
-    gd->sprite->Begin(plat::SpriteAlphaBlend);
-    RunTaskSprites(list);
-    gd->sprite->End();
-    gd->device->EndScene();
-    const std::vector<SpriteQuad> quads = SpriteQuads(gfx.Recorder());
+    const std::vector<SpriteQuad> quads = DrawSpritePass(gfx, list);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].left, 0.0f, 1.0f);
     EXPECT_NEAR(quads[0].top, 0.0f, 1.0f);
